When a model, order, size-code or alteration object cannot be read because memory for its entries runs out, the user is told that the file was read beyond its end. That blames a sound file for a shortage of memory. The alert should say that memory ran out, for how many entries and of what size, after the object's name where one is known.

countedItems has several ways to fail, and two of them look the same to its caller. A count that does not pass c.room returns c.ok = false, and so does a failed allocItems. Neither branch touches alerted, the out parameter for whether an alert has already been shown. The caller's common failure exit then presumably falls back to kGerberPastEof, whose text is "Error - attempt to read beyond the eof." That is right for the c.room branch and wrong for the allocation branch, where the bytes are present. The import commands simply return 0 when readGerberModelRec or readGerberOrderRec fails, so this alert is probably all the user learns.

The c.room check does not make the allocation safe. It compares count with the bytes left in the object using minBytes, the smallest size of an item in the file, while allocItems needs sizeof(T) for each item in memory. The allocation can therefore fail for a count that the file really supports. I show the alert at that point and set *alerted, so that the fallback stays silent. The cursor still fails, so control flow and the return value are unchanged, and *countOut is still not written on this path.

I considered reusing kGerberNoPointData, which reads "Failure to allocate space for point data." It would name the wrong thing for model pieces or order lines, and it carries no numbers. The count and the item size are what a maintainer needs to tell an implausibly large count from a machine that is simply short of memory. I format them with snprintf in a small helper, noItemSpace, which needs stdio.h. The helper prints the two numbers separately instead of their product, because the product alone would not show the count. The text lives in a local buffer, so I still have to check that gerberAlert does not keep the pointer after it returns.

Take a model named SHIRT with 300 pieces whose allocation fails. GerberModelPiece holds only byte-sized members and takes 34 bytes. Today the user gets the end-of-file text, assuming the fallback works as I expect. Afterwards the alert is "SHIRT: not enough memory for 300 entries of 34 bytes." If name is empty, gerberNamedAlert would put a bare ": " in front of the text, so noItemSpace calls gerberAlert instead, and five entries of 24 bytes give "not enough memory for 5 entries of 24 bytes."

A test needs an allocator that can be made to fail. It should pin down that exactly one alert appears, that it is the memory text with the right count, and that the reader returns 0 with a cleared record. It should cover one named and one nameless object. A second case should keep a count too large for the bytes left on the end-of-file text, since the c.room branch stays as it is. A count of zero never reaches the new alert, because the condition still requires count > 0.

@@ -7,6 +7,7 @@
  */
 #include "design/exchange/gerberrecords.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -361,8 +362,23 @@
 
 namespace {
 
+/* The alert of items that cannot be allocated, with their count and the size of one in memory,
+   so that an implausible count can be told from a machine short of memory. */
+void noItemSpace(const char *name, long count, size_t itemBytes) {
+  char text[96];
+  snprintf(text, sizeof text, "not enough memory for %ld entries of %lu bytes.", count,
+           (unsigned long)itemBytes);
+  // The outer counts of size-code and alteration objects come with an empty name; the text then
+  // stands on its own instead of after a bare ": ".
+  if (name[0])
+    gerberNamedAlert(name, text);
+  else
+    gerberAlert(text);
+}
+
 /* The items of a count just read: a negative count is damage (named alert after name), a count
-   that cannot fit in the bytes left fails the read; otherwise the zeroed items (nil for 0). */
+   that cannot fit in the bytes left fails the read, and so do items that cannot be allocated
+   (after the alert of noItemSpace); otherwise the zeroed items (nil for 0). */
 template <typename T, typename N>
 bool countedItems(Cursor &c, N count, long minBytes, const char *name, T **items, N *countOut,
                   bool *alerted) {
@@ -375,7 +391,12 @@
   }
   if (!c.room(count, minBytes)) return c.ok = false;
   // A failed allocation also fails the cursor, which sends the caller to its common failure exit.
-  if (count > 0 && !(*items = allocItems<T>(count))) return c.ok = false;
+  // Its alert is shown here, so that the exit does not report a short read of a sound file.
+  if (count > 0 && !(*items = allocItems<T>(count))) {
+    noItemSpace(name, count, sizeof(T));
+    *alerted = true;
+    return c.ok = false;
+  }
   *countOut = count;
   return true;
 }
